Some IGES writer tests split the exported file into 80-column lines but never look at whether the split succeeded. The tests that do look still accept a file whose bookkeeping is wrong, for instance a terminate line with false counts or a directory entry pointing at the wrong parameter line. A reader that follows those numbers would load the wrong data. Whenever these tests split an export into lines, the line format and the agreement between sections should be checked. A drawing mixing records of one and several parameter lines should be covered too. No existing check may be lost.

The tests get at the lines of a written file in two ways. Most tests on the fixture's own drawing go through ExportLines, which splits the bytes and expects ok to be true. Tests that build a fresh drawing call SplitLines themselves, with their own ok variable, and each decides on its own what to do with it.

That second way has drifted. The case table for long line values and the loop over note lengths both check ok. The 61-character note, the grid cases and the hatch part of the failure test also declare ok and pass it to SplitLines, but then ignore it. SplitLines sets the flag to false when a line is not 80 columns wide or does not end in CR LF, so in those three places a malformed line goes unnoticed unless it also disturbs the particular text being compared.

Take a grid export in which one global line comes out 79 columns wide. Under the present code ok becomes false, nobody reads it, and the test goes on to compare the cell records, which are unaffected. The test passes. Once the flag is always checked, the same file fails with the message about 80 columns and CR LF.

The second weakness is that a correct split says nothing about whether the sections agree. An IGES file is full of cross references: each line has a sequence number within its section, the terminate line repeats the section counts, a directory entry names its first parameter line and how many there are, and each parameter line names its directory entry. The line-value and note cases do look at the number of parameter lines, but only for a drawing with a single entity, where a pointer of 1 is right almost by accident.

All these relations hold for any drawing, so I want them in one place rather than repeated per test. CheckStructure takes the split lines and checks only what does not depend on the content. CheckedLines does the split, expects ok to be true, runs CheckStructure and returns the lines. ExportLines becomes a single call to it, and the five places that split by hand use it as well.

The obvious alternative is to add the missing EXPECT_TRUE(ok) in three places and stop there. That closes the first gap but leaves the second, and the next test with a fresh drawing could forget the flag again. With CheckedLines a test has no flag to forget. I also leave SplitLines itself alone: it lives in the shared support header, and its contract of reporting through a flag is fine.

For the order of the sections, CheckStructure walks the lines once with the letters S, G, D, P and T, and moves on to the next letter when the current one no longer matches. A section out of order, or an unknown letter, stops the walk early, so the position reached differs from the number of lines. While walking it compares each sequence number with a running count, and the same counts build the text expected in the terminate line. An empty D and P section simply gives two zeros, which is what the single-row grid case, with no cells, needs.

The terminate line's own number is expected to be 1. Because the numbering within T is checked as well, a last line numbered 1 also means that there is exactly one terminate line.

For the cross references, the directory lines are taken in pairs. Both lines of a pair must carry the same type in their first eight columns. The pointer in the first must be one more than the parameter lines used so far, and the count in the second says how many lines follow. Each of these must name the entry's first directory line in columns 65 to 72, the first must begin with the type number and a comma, and the last must end in a semicolon. At the end the lines used must equal the size of the section, so an orphaned parameter line is caught too.

A broken file must not crash the test program. CheckStructure therefore runs only when the split is good, which guarantees at least one line and 80 columns in each, so every substr is in range. An odd number of directory lines, a count below 1, or a count that runs past the parameter section stops the check through an ASSERT before anything is indexed out of range.

In the loops, a failure inside a shared helper would not say which case caused it, and the present EXPECT_TRUE(ok) in the note loop prints c.length for that reason. I keep that information with a SCOPED_TRACE in each of the three loops, naming the number of characters, parameter lines or cells. It also covers the later checks of the same iteration.

The shared check needs one drawing that really exercises it, so I add a test with four entities: a line with long values, an arc, a short line and a note of 61 characters. The cases on single entities put these at two, two, one and four parameter lines. The pointers should then be 1, 3, 5 and 6, with eight directory lines and nine parameter lines. A writer that advanced the pointer by one per record would give 1, 2, 3 and 4, which no drawing with a single entity can reveal. I spell the expected numbers out in the test, so that it does not rest on the helper's own arithmetic alone.

That test relies on the entities being written in the order in which they are added. The exporter gathers its records through one function per entity into one vector, so this is very probably so for mixed kinds as well. Should the order ever change on purpose, the table of four entries is the only thing to adapt.

Nothing in the program changes, and no existing expectation goes away: the checks of ok move into CheckedLines, and the comparisons of records, counts and text stay as they are. What I expect of the hatch pieces is only the general structure, since their number and kind are not this check's concern. ends_with on std::string needs C++20, which the entity headers already require through std::span.

@@ -122,13 +122,61 @@
             return {};
         return dxf_test::ReadBytes(path);
     }
-    std::vector<Line> ExportLines(const std::string& path = {})
-    {
-        const std::string bytes = Export(path.empty() ? Path() : path);
+    // Checks what holds in any IGES file, whatever it draws: the sections in their order and
+    // numbered from 1, the counts of the terminate line, and directory entries and parameter lines
+    // that point at each other. The lines must come from a split that went well.
+    static void CheckStructure(const std::vector<Line>& lines)
+    {
+        std::string counts;
+        std::size_t at = 0;
+        for (const char section : std::string("SGDPT")) {
+            int count = 0;
+            for (; at < lines.size() && lines[at].section == section; ++at)
+                EXPECT_EQ(lines[at].sequence, ++count) << lines[at].text;
+            char field[16];
+            std::snprintf(field, sizeof field, "%c%7d", section, count);
+            if (section != 'T')
+                counts += field;
+        }
+        // A section out of its place stops the walk above before the last line.
+        EXPECT_EQ(at, lines.size());
+        EXPECT_EQ(Trimmed(lines.back().data), counts);
+        EXPECT_EQ(lines.back().sequence, 1);
+
+        const auto directory = Section(lines, 'D');
+        const auto parameters = Section(lines, 'P');
+        ASSERT_EQ(directory.size() % 2, 0u);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < directory.size(); i += 2) {
+            const std::string type = directory[i].text.substr(0, 8);
+            EXPECT_EQ(directory[i + 1].text.substr(0, 8), type);
+            // The entry names its first parameter line, and its second line how many there are.
+            EXPECT_EQ(std::stoi(directory[i].text.substr(8, 8)), int(next + 1));
+            const int count = std::stoi(directory[i + 1].text.substr(24, 8));
+            ASSERT_GE(count, 1);
+            ASSERT_LE(next + std::size_t(count), parameters.size());
+            EXPECT_EQ(parameters[next].text.rfind(std::to_string(std::stoi(type)) + ",", 0), 0u)
+                << parameters[next].text;
+            for (int k = 0; k < count; ++k, ++next)
+                EXPECT_EQ(std::stoi(parameters[next].text.substr(64, 8)), int(i + 1));
+            EXPECT_TRUE(Trimmed(parameters[next - 1].text.substr(0, 64)).ends_with(';'))
+                << parameters[next - 1].text;
+        }
+        EXPECT_EQ(next, parameters.size());
+    }
+    // The lines of a written file, after the checks that any such file has to pass.
+    static std::vector<Line> CheckedLines(const std::string& bytes)
+    {
         bool ok = false;
         auto lines = SplitLines(bytes, &ok);
         EXPECT_TRUE(ok) << "every line 80 columns and CR LF";
+        if (ok)
+            CheckStructure(lines);
         return lines;
+    }
+    std::vector<Line> ExportLines(const std::string& path = {})
+    {
+        return CheckedLines(Export(path.empty() ? Path() : path));
     }
     // The parameter data of every record, in order.
     static std::vector<std::vector<std::string>> Records(const std::vector<Line>& lines)
@@ -257,9 +305,8 @@
         (void)id;
         CKdExport exporter(&fresh);
         ASSERT_EQ(exporter.WriteIgesFile(Path().c_str()), 1);
-        bool ok = false;
-        const auto lines = SplitLines(dxf_test::ReadBytes(Path()), &ok);
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(std::to_string(c.lines) + " parameter lines");
+        const auto lines = CheckedLines(dxf_test::ReadBytes(Path()));
         const auto records = Records(lines);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].size(), c.lines);
@@ -324,9 +371,8 @@
         ASSERT_EQ(fresh.AddEntity(kTextType, points, 4, text.c_str()), 1);
         CKdExport exporter(&fresh);
         ASSERT_EQ(exporter.WriteIgesFile(Path().c_str()), 1);
-        bool ok = false;
-        const auto lines = SplitLines(dxf_test::ReadBytes(Path()), &ok);
-        EXPECT_TRUE(ok) << c.length;
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        const auto lines = CheckedLines(dxf_test::ReadBytes(Path()));
         const auto records = Records(lines);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].size(), c.lines) << c.length;
@@ -350,12 +396,38 @@
     ASSERT_EQ(fresh.AddEntity(kTextType, points, 3, text.c_str()), 1);
     CKdExport exporter(&fresh);
     ASSERT_EQ(exporter.WriteIgesFile(Path().c_str()), 1);
-    bool ok = false;
-    const auto records = Records(SplitLines(dxf_test::ReadBytes(Path()), &ok));
+    const auto records = Records(CheckedLines(dxf_test::ReadBytes(Path())));
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 4u);
     EXPECT_EQ(records[0][2], "61H" + text);
     EXPECT_EQ(records[0][3], ";");
+}
+
+TEST_F(IgesWriterTest, EntriesPointPastRecordsOfSeveralLines)
+{
+    Add(kLineType, { { 1234567.12345678, 1234567.12345678, 0 }, { 1234567.12345678, 0, 0 } });
+    Add(kCircleArcType, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
+    Add(kLineType, { { 0, 0, 0 }, { 1, 1, 0 } });
+    Add(kTextType, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, std::string(61, 'z').c_str());
+    // An entry's pointer is one more than the parameter lines of all records before it, so it
+    // runs ahead of the number of the record as soon as one takes more than a single line.
+    const struct {
+        int type;
+        int pointer;
+        int count;
+    } entries[] = { { 110, 1, 2 }, { 100, 3, 2 }, { 110, 5, 1 }, { 212, 6, 4 } };
+    const auto lines = ExportLines();
+    const auto directory = Section(lines, 'D');
+    ASSERT_EQ(directory.size(), 8u);
+    std::size_t at = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(std::stoi(directory[at].text.substr(0, 8)), entry.type);
+        EXPECT_EQ(std::stoi(directory[at].text.substr(8, 8)), entry.pointer);
+        EXPECT_EQ(std::stoi(directory[at + 1].text.substr(24, 8)), entry.count);
+        at += 2;
+    }
+    // The counts of the start and global sections take the first 16 columns.
+    EXPECT_EQ(Trimmed(lines.back().data.substr(16)), "D      8P      9");
 }
 
 // Text Art, the attribute texts a DXF import makes included, is written as
@@ -407,8 +479,8 @@
         }
         CKdExport exporter(&fresh);
         ASSERT_EQ(exporter.WriteIgesFile(Path().c_str()), 1);
-        bool ok = false;
-        const auto lines = SplitLines(dxf_test::ReadBytes(Path()), &ok);
+        SCOPED_TRACE(std::to_string(c.cells) + " cells");
+        const auto lines = CheckedLines(dxf_test::ReadBytes(Path()));
         const auto records = Records(lines);
         ASSERT_EQ(records.size(), c.cells);
         for (const auto& record : records) {
@@ -469,9 +541,8 @@
     // The hatch's pieces are written and gone again.
     const std::string bytes = Export(Path());
     ASSERT_FALSE(bytes.empty());
-    bool ok = false;
     // The line accounts for one record, so a second one shows that the hatch was written too.
-    EXPECT_GT(Records(SplitLines(bytes, &ok)).size(), 1u);
+    EXPECT_GT(Records(CheckedLines(bytes)).size(), 1u);
     // The pieces made for the hatch must not stay in the drawing: the line and the hatch are the
     // two entities left.
     EXPECT_EQ(doc.GetEntityCount(), 2);
